A cause can reach FailureReason with a kind of failure but no words of its own. For an exchange that ran out of time or was stopped, the reason is then an empty string, or a sentence that breaks off after "since". For other kinds, the brackets are left out, so a wrong host name and a refused password can read alike. Reports should still say what happened in these cases, based on the kind. Causes that have words, refusals with a completion code, and causes of kind None or Other should read as they do today.

FailureReason trusts cause.words to have something in it, although the declaration of Cause says that words may be empty. The kind stands right beside the words and often says enough by itself, but it is never turned into text. At present it only helps to choose between branches, so a cause with a kind and no words loses information that the program already holds.

The worst case is the branch for a cause that WasGivenUp accepts, which means TimeOver or Stopped. That branch returns start + cause.words and nothing more. With kind TimeOver, empty words and empty missing, both parts are empty and so is the result. The header promises that the reason is never empty, and the CSV, JSON and HTML reports all take their text from this function, so they would have an empty reason for a query that failed.

With missing set to "platform", the same cause is arguably more confusing. The result is "the SMM's platform is not known, since " with a trailing space and no reason after it. With my change, the first example gives "the time for the exchanges is over", and the second gives "the SMM's platform is not known, since the time for the exchanges is over". The phrase therefore has to work both alone and after "since", which is why I write it as a plain clause.

For the remaining kinds the result is not empty, but it is vague. When completionCode is 0, text is just cause.words, and an empty text drops the brackets. A cause of kind Silence without words therefore yields only what MeaningOf returns. With my change, " (nobody answered)" follows that meaning. HostName and PasswordRefused get different brackets too, which matters because they call for different action from the person who reads the report.

I put the words in a table of kind and meaning, because the file already handles completion codes this way with kRefusalWords. A switch over FailureCause is the obvious alternative, and it could let a compiler warn about an enumerator that is not handled. However, it would spread some twenty phrases over case labels and returns, whereas a table keeps them together where they can be compared. A single generic phrase for every wordless cause would be shorter still, but it would throw away the very distinction that the kind preserves.

Two kinds are left out of the table on purpose. None says that an answer came or that the reason lies elsewhere, so there is nothing to add. Other is defined as anything else, with the words to tell what it was, and without words any phrase of mine would be an invention. For both, the lookup gives an empty string, the brackets stay away, and the result is what it is today. The same holds for a kind that somebody adds to the enumeration later without giving it a phrase.

That quiet fallback is harmless for most kinds but not for TimeOver and Stopped, because their words are the whole message. If one of these two entries were removed, the empty reason would come back without anyone noticing. I therefore make the lookup a constexpr function and place a static_assert next to WasGivenUp, which demands nonempty words for both kinds. This is also why the lookup is a simple loop: std::find_if, which the neighbouring functions use, is not constexpr in C++17, and the file's use of std::array without template arguments already points to that version.

The order of precedence must not change. A cause that brings its own words keeps them, since they are more exact than anything a kind can say, so the new CauseText looks at the kind only when words is empty. A nonzero completion code still selects RefusalText outside the given-up branch, so a refusal with 0xC0 and empty words continues to show the code in the brackets. I leave the given-up check first, as it is now, and only replace the text that it returns.

I take each phrase from the comments in the FailureCause enumeration, so that it claims no more than the kind does. The phrases are printable and contain no advice, because the header leaves advice to the program that reports the failure. I also avoid wording that can be read in two ways: "the user may not have the privilege level" could express doubt, so I say that the user is not allowed the privilege level asked for.

There is one effect on callers beyond the longer text. SharedFailure.cpp compares two failures by the equality of their reasons. Two wordless causes of different kinds in the table, both with completion code 0, that produce the same text today will produce different texts, so they no longer count as equal there. I think that is right, because they are different failures. Causes with words compare as before, and the signatures of both public functions stay the same, so no caller has to be adapted.

A test should pin down TimeOver and Stopped with empty words, once without missing and once with "platform", and expect the complete sentences. It should check one ordinary kind such as Silence for its bracket, and check that Other and None without words add no bracket. It should also give a kind together with words and expect the words to win, and give a kind with code 0xC0 and empty words and expect the completion code. The existing expectation that words "no answer" appear in brackets after "the SMM gave no answer" still holds, because nonempty words pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a failed query's status and cause into words. A lookup table gives each status's name and
- * meaning, and another adds known meanings for completion codes. FailureReason chooses between a
- * cause this side gave up on, a refusal with a completion code, no answer, and the status's own
- * meaning, then adds the details in brackets.
+ * meaning, another adds known meanings for completion codes, and a third stands in for a cause that
+ * has a kind but no words. FailureReason chooses between a cause this side gave up on, a refusal
+ * with a completion code, no answer, and the status's own meaning, then adds the details in
+ * brackets.
  */
 #include "report/FailureWords.h"
 
@@ -54,11 +55,59 @@
     RefusalWords{0xD5, ": not possible in the device's present state"},
 };
 
+struct KindWords {
+  FailureCause kind;
+  const char* meaning;
+};
+
+// For a cause that came without words. Each meaning is a clause that can stand alone, in brackets
+// or after "since". None and Other are not listed, since they tell nothing that could be put into
+// words here.
+constexpr std::array kKindWords = {
+    KindWords{FailureCause::NoAttempt, "no attempt to connect was allowed"},
+    KindWords{FailureCause::BadSetting, "a setting or the request cannot be used"},
+    KindWords{FailureCause::HostName, "the host name does not resolve"},
+    KindWords{FailureCause::NameServer, "no name server answered"},
+    KindWords{FailureCause::Unreachable, "nobody is there or listens at the port"},
+    KindWords{FailureCause::Forbidden, "this machine does not permit sending there"},
+    KindWords{FailureCause::Silence, "nobody answered"},
+    KindWords{FailureCause::FellSilent, "the controller answered at first, then no more"},
+    KindWords{FailureCause::Late, "the controller answered too late"},
+    KindWords{FailureCause::Busy, "the controller is busy or has no free session"},
+    KindWords{FailureCause::SuiteRefused, "the controller does not allow the cipher suite"},
+    KindWords{FailureCause::Ipmi20Missing, "the controller does not offer IPMI 2.0"},
+    KindWords{FailureCause::KeyMissing, "the controller asks for a K_g"},
+    KindWords{FailureCause::UserNameRefused, "the controller does not know the user"},
+    KindWords{FailureCause::PasswordRefused, "the password does not match"},
+    KindWords{FailureCause::PrivilegeRefused,
+              "the user is not allowed the privilege level asked for"},
+    KindWords{FailureCause::DamagedAnswer, "what came could not be read"},
+    KindWords{FailureCause::OtherAnswer, "what came answers another request"},
+    KindWords{FailureCause::Memory, "memory or file descriptors are short on this machine"},
+    KindWords{FailureCause::TimeOver, "the time for the exchanges is over"},
+    KindWords{FailureCause::Stopped, "the exchanges were stopped"},
+};
+
 const StatusWords& WordsOf(int status) {
   const auto* const words =
       std::find_if(kStatusWords.begin(), kStatusWords.end(),
                    [status](const StatusWords& candidate) { return candidate.status == status; });
   return words == kStatusWords.end() ? kStatusWords.back() : *words;
+}
+
+/// Empty for a kind that is not in the table.
+constexpr const char* KindText(FailureCause kind) {
+  for (const KindWords& candidate : kKindWords) {
+    if (candidate.kind == kind) {
+      return candidate.meaning;
+    }
+  }
+  return "";
+}
+
+/// The cause's own words, which are more exact, or those of its kind where it has none.
+std::string CauseText(const Cause& cause) {
+  return cause.words.empty() ? KindText(cause.kind) : cause.words;
 }
 
 std::string RefusalText(std::uint8_t completionCode) {
@@ -74,6 +123,11 @@
 bool WasGivenUp(const Cause& cause) {
   return cause.kind == FailureCause::TimeOver || cause.kind == FailureCause::Stopped;
 }
+
+// FailureReason gives the text of these two kinds without a status meaning, so it must not be empty.
+static_assert(*KindText(FailureCause::TimeOver) != '\0' &&
+                  *KindText(FailureCause::Stopped) != '\0',
+              "a cause given up on this side needs words in kKindWords");
 
 /// The status tells where a query failed, the cause more exactly why.
 std::string MeaningOf(int status, const Cause& cause) {
@@ -97,13 +151,13 @@
 std::string FailureReason(int status, const Cause& cause) {
   const std::string start =
       cause.missing.empty() ? "" : fmt::format("the SMM's {} is not known, since ", cause.missing);
-  // When time ran out or the reading was stopped, only the cause's words follow the prefix,
-  // without a status meaning or brackets.
+  // When time ran out or the reading was stopped, only the cause's words, or else its kind's,
+  // follow the prefix, without a status meaning or brackets.
   if (WasGivenUp(cause)) {
-    return start + cause.words;
+    return start + CauseText(cause);
   }
   const std::string text =
-      cause.completionCode == 0 ? cause.words : RefusalText(cause.completionCode);
+      cause.completionCode == 0 ? CauseText(cause) : RefusalText(cause.completionCode);
   return start + MeaningOf(status, cause) + (text.empty() ? "" : fmt::format(" ({})", text));
 }
 
